When the device refuses to begin a post effect or any of its passes, the frame treats whatever the small targets hold as a finished result. An earlier frame's trail can be laid over the picture, or the plain picture added onto itself, and later drawing can be left aimed at a small target. The combined trail and glow step can also lose its trail when it runs an even number of passes. Bloom and motion blur should lay down only what was drawn this frame, fall back to the glow alone where there is one, and otherwise leave the back buffer untouched.

Bloom and motion blur work in two stages: an effect draws into a small target, and that target is then laid over the back buffer. The second stage only makes sense if the first one really drew something. At present neither stage records this, so a `Begin` or `BeginPass` that fails still ends in a blend of whatever the target already contains.

The motion blur shows it most directly. The drawing sits inside `if (!GfxFailed(effect->Begin(&passes)))`, but the code after that block does not depend on it. With `withGlow` set, `m_trailPending` becomes true even though the mix was never written. Without it, `LayTrail` runs just the same. In both cases the target holds an earlier frame's trail or bloom pass, or undefined contents if it was never drawn into.

`DrawPasses` hides the same fact one level down. It skips a pass that fails to begin and returns nothing, so its caller cannot tell a full run from one where every pass was skipped. `LayTrailAndGlow` handles a failing `Begin` by laying the glow alone, yet when `Begin` succeeds and no pass begins, it goes on to `LayTrailWithGlow` with a target that it never filled.

The bloom has a different version of the problem. `RunPingPong` returns `source` when `Begin` fails, and it also returns `source` unchanged when no pass begins. `RenderBloom` then hands that texture to `LayGlow`, although it is still the small picture and not a glow. The existing comment that the mix itself is no glow to add shows that this distinction is intended, but the check beside it is `else if (first)`, which asks whether the first effect exists and not whether it drew.

Take a standing frame where neither bloom effect can begin, with `source` being `m_targetA` after `StretchBackBuffer`. Today both calls to `RunPingPong` return `m_targetA`, and `LayGlow` adds it onto the back buffer. A channel at 100 comes out at about 200, so the whole scene nearly doubles in brightness. With the new lines both calls return null, `glow` stays null, nothing is laid, and the channel stays at 100.

The comparison `together != source` is also unreliable when everything works. The targets take turns, with `destination` chosen as `second` unless `source` is already `second`. Suppose the first step has one pass and starts from the mix, so its result is in `m_targetB`. If "columns_trail" then has two passes, they draw into `m_targetA` and then `m_targetB`, and `together` equals `source`. The present code concludes that no pass ran and calls `LayGlow`, so the trail that was just combined is never laid with its own blend. The technique probably has a single pass today, which would keep this dormant, but the pass count belongs to the effect file and this code should not rely on it.

I therefore let `RunPingPong` report the absence of a result explicitly. A local `result` starts as null and takes `destination` after each pass that ran, and the function returns it. In the two-pass example the result is `m_targetB`, which is not null, so `LayTrailWithGlow` is called as it should be. The signature stays as it is, and its declared promise to return the target that holds the result fits a null return when there is no result.

For the single-target cases I need a yes or no answer from the pass loop. Changing the return type of `DrawPasses` would mean changing the class declaration, so I put the loop into a file-local function, `DrawEffectPasses`, which returns whether any pass began. `DrawPasses` delegates to it, which keeps one copy of the loop. A run where some passes begin and others fail still counts as drawn, because leaving out a single failed pass is the established behaviour.

In `RenderBloom` I keep the glow separate from the input. `glow` starts as null and is set only from a non-null result, while `source` moves on to the glow when there is one and otherwise remains the picture. The second step can therefore still run on the plain picture after the first one fails, as it does now. If the second step draws nothing, the first step's glow is still intact, because a pass that never began has not drawn over it, and it is laid alone.

When the motion blur draws nothing, the best outcome is the one used for a standing car: no trail, and the small copy serves as the bloom's input. The copy in `m_targetA` is swapped into `m_blurTexture` just below, and the back buffer has not been touched since it was taken. Setting `m_pictureInBlurTexture` is thus accurate, and it spares the bloom a second copy of the same picture. I considered a retry with the effect's other technique, but that adds another path for a rare failure and gains little.

The render target needs care as well. `RunPingPong` selects a small target before it tries `BeginPass`, so a run where no pass begins leaves that target set. Until now a later lay step usually put the back buffer back, but once laying is conditional nothing would, and the interface drawn afterwards could end up in a small target. Today this can already happen when only the second effect exists and its "columns_trail" passes all fail. So `RunPingPong` restores the back buffer itself whenever the effect begins but none of its passes does, and the motion blur does the same when it drew nothing.

`LayTrailAndGlow` becomes a single decision at its end. If the effect exists, begins and draws, the combined target is laid; in every other case the glow goes on alone, as the existing fallback does. The glow is never overwritten by the attempt, because `together` is always chosen as the target that `glow` is not in. The textures are still unbound and `End` is still called before either texture is laid.

When the effects work and the pass counts do not hit the pointer coincidence, the sequence of device calls should stay as it is: the same binds, passes, unbinds and blend states in the same order. The renderer calls `RenderMotionBlur` and then `RenderBloom` once per frame, and neither signature changes. The extra `SetRenderTarget(nullptr)` in `RunPingPong` is reached only when no pass ran, so any recorded call sequences for normal frames should not notice it.

Tests should use an effect whose `Begin` fails and one whose passes all fail. For the motion blur they should check that no trail is laid, that the render target is null afterwards, and that the bloom reads the copy in the blur texture. For the bloom they should check that no full-screen quad is drawn when neither step draws, and that the first step's glow is added when only the second one fails. A two-pass "columns_trail" after a one-pass first step should end with `BLEND_ONE` and `BLEND_INVSRCALPHA` for the final quad.

@@ -32,6 +32,23 @@
     }
   }
   return -1;
+}
+
+// Every pass of the begun effect over the quad; a pass that fails to begin is
+// left out. False when none began: the render target then still holds what it
+// held before.
+bool DrawEffectPasses(IGfxDevice& device, IGfxEffect& effect, uint32_t passes,
+                      const std::array<CPScreenVertex, 4>& quad) {
+  bool drawn = false;
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    if (GfxFailed(effect.BeginPass(pass))) {
+      continue;
+    }
+    device.DrawPrimitiveUP(PPrimitive::TriangleStrip, 2, quad.data(), sizeof(CPScreenVertex));
+    effect.EndPass();
+    drawn = true;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -187,13 +204,7 @@
 
 void CPBloom::DrawPasses(IGfxEffect& effect, uint32_t passes,
                          const std::array<CPScreenVertex, 4>& quad) {
-  for (uint32_t pass = 0; pass < passes; ++pass) {
-    if (GfxFailed(effect.BeginPass(pass))) {
-      continue;
-    }
-    DrawQuad(quad);
-    effect.EndPass();
-  }
+  DrawEffectPasses(*m_device, effect, passes, quad);
 }
 
 void CPBloom::DrawComposite(IGfxTexture* texture, const std::array<CPScreenVertex, 4>& quad) {
@@ -221,8 +232,12 @@
   const PEffectHandle picture = withTrail ? effect.GetParameterByName("tex2") : kNoParameter;
   uint32_t passes = 0;
   if (GfxFailed(effect.Begin(&passes))) {
-    return source;
-  }
+    return nullptr;
+  }
+  // The target of the last pass that ran; null while none did. Comparing with
+  // the source cannot tell: an even number of passes may end in the very
+  // target the first one read.
+  IGfxTexture* result = nullptr;
   for (uint32_t pass = 0; pass < passes; ++pass) {
     // The two targets take turns; the source may be neither (the blur texture).
     IGfxTexture* destination = source == second ? first : second;
@@ -240,13 +255,19 @@
     DrawQuad(m_smallQuad);
     effect.EndPass();
     source = destination;
+    result = destination;
   }
   // Nothing stays bound to a target the next pass may draw into.
   for (PEffectHandle handle : textures) {
     effect.SetTexture(handle, nullptr);
   }
   effect.End();
-  return source;
+  if (!result) {
+    // There may be nothing to lay over the back buffer now, and later drawing
+    // must not go into the small target of a pass that failed to begin.
+    m_device->SetRenderTarget(nullptr);
+  }
+  return result;
 }
 
 // Below this speed ratio (a car slower than 0.1 m/s, such as one resting on
@@ -292,6 +313,7 @@
   // The first frame after the targets were made has no earlier picture: it
   // blurs with itself.
   IGfxTexture* previous = m_blurTextureFilled ? m_blurTexture.get() : m_targetA.get();
+  bool drawn = false;
   uint32_t passes = 0;
   if (!GfxFailed(effect->Begin(&passes))) {
     effect->SetTexture(effect->GetParameterByName("tex0"), m_targetA.get());
@@ -303,7 +325,7 @@
     // pixel.
     effect->SetFloat(effect->GetParameterByName("TrailShare"),
                      GetTrailShare(speedRatio, g_FrameTime));
-    DrawPasses(*effect, passes, m_smallQuad);
+    drawn = DrawEffectPasses(*m_device, *effect, passes, m_smallQuad);
     effect->SetTexture(effect->GetParameterByName("tex0"), nullptr);
     effect->SetTexture(effect->GetParameterByName("tex1"), nullptr);
     effect->SetTexture(effect->GetParameterByName("tex2"), nullptr);
@@ -311,6 +333,14 @@
   }
   if (withGlow) {
     effect->SetTechnique(technique);
+  }
+  if (!drawn) {
+    // The target still holds an earlier frame's trail, or nothing yet: this
+    // frame goes without one. The back buffer is as it was copied, so the
+    // bloom can start from that copy, as standing.
+    m_device->SetRenderTarget(nullptr);
+    m_pictureInBlurTexture = true;
+  } else if (withGlow) {
     m_device->SetRenderTarget(nullptr);
     m_trailPending = true;
   } else {
@@ -341,27 +371,30 @@
 
 void CPBloom::LayTrailAndGlow(IGfxTexture* glow) {
   IGfxEffect* effect = EffectOf(m_trailGlowEffect);
-  uint32_t passes = 0;
-  if (!effect || GfxFailed(effect->Begin(&passes))) {
-    // The trail exists only in the mix: the glow alone.
-    LayGlow(glow);
-    return;
-  }
   // Trail and glow are put together at the small size, so that the pass
   // over the whole screen reads one texture, as standing.
   IGfxTexture* together = glow == m_targetA.get() ? m_targetB.get() : m_targetA.get();
-  m_device->SetRenderTarget(together);
-  m_device->SetRenderState(PRenderState::AlphaBlendEnable, 0);
-  IGfxTexture* inputs[] = {m_mixTarget.get(), glow, m_blurTexture.get()};
-  for (size_t i = 0; i < m_trailGlowTextures.size() && i < std::size(inputs); ++i) {
-    effect->SetTexture(m_trailGlowTextures[i], inputs[i]);
-  }
-  DrawPasses(*effect, passes, m_smallQuad);
-  for (PEffectHandle handle : m_trailGlowTextures) {
-    effect->SetTexture(handle, nullptr);
-  }
-  effect->End();
-  LayTrailWithGlow(together);
+  bool drawn = false;
+  uint32_t passes = 0;
+  if (effect && !GfxFailed(effect->Begin(&passes))) {
+    m_device->SetRenderTarget(together);
+    m_device->SetRenderState(PRenderState::AlphaBlendEnable, 0);
+    IGfxTexture* inputs[] = {m_mixTarget.get(), glow, m_blurTexture.get()};
+    for (size_t i = 0; i < m_trailGlowTextures.size() && i < std::size(inputs); ++i) {
+      effect->SetTexture(m_trailGlowTextures[i], inputs[i]);
+    }
+    drawn = DrawEffectPasses(*m_device, *effect, passes, m_smallQuad);
+    for (PEffectHandle handle : m_trailGlowTextures) {
+      effect->SetTexture(handle, nullptr);
+    }
+    effect->End();
+  }
+  if (drawn) {
+    LayTrailWithGlow(together);
+  } else {
+    // The trail exists only in the mix: the glow alone.
+    LayGlow(glow);
+  }
 }
 
 void CPBloom::LayTrailWithGlow(IGfxTexture* together) {
@@ -396,8 +429,15 @@
     m_device->StretchBackBuffer(m_targetA.get());
     source = m_targetA.get();
   }
+  // The glow is what the last step that drew has left; null while none did.
+  // The small picture is no glow: added onto the back buffer, it would only
+  // brighten the whole scene.
+  IGfxTexture* glow = nullptr;
   if (first) {
-    source = RunPingPong(*first, m_bloomTextures, source, m_targetA.get(), m_targetB.get());
+    glow = RunPingPong(*first, m_bloomTextures, source, m_targetA.get(), m_targetB.get());
+  }
+  if (glow) {
+    source = glow;
   }
   // The second step may add the trail itself: a small pass fewer.
   const int32_t columnsTrail =
@@ -408,21 +448,26 @@
     IGfxTexture* together =
         RunPingPong(*second, m_bloom2Textures, source, m_targetA.get(), m_targetB.get(), true);
     second->SetTechnique(technique);
-    if (together != source) {
+    if (together) {
       LayTrailWithGlow(together);
-    } else if (first) {
-      // No pass ran: what the first step drew is glow alone (the mix itself
-      // is no glow to add).
-      LayGlow(source);
+    } else if (glow) {
+      // No pass of this step ran: what the first step drew is glow alone (the
+      // mix itself is no glow to add).
+      LayGlow(glow);
     }
   } else {
     if (second) {
-      source = RunPingPong(*second, m_bloom2Textures, source, m_targetA.get(), m_targetB.get());
-    }
-    if (trailPending) {
-      LayTrailAndGlow(source);
-    } else {
-      LayGlow(source);
+      IGfxTexture* last =
+          RunPingPong(*second, m_bloom2Textures, source, m_targetA.get(), m_targetB.get());
+      // Without a pass of this step, the first step's glow stands.
+      if (last) {
+        glow = last;
+      }
+    }
+    if (glow && trailPending) {
+      LayTrailAndGlow(glow);
+    } else if (glow) {
+      LayGlow(glow);
     }
   }
   m_device->SetRenderState(PRenderState::AlphaBlendEnable, 0);
